Make `FakeServer` able to answer and then hang up from its open and frame callbacks. Today a `dropConnection()` made there closes the connection at once, so an answer queued just before it is lost. A test therefore cannot play a server that says its last word and leaves. The client should get a frame to handle the answers before it sees the close, and the server should read nothing after hanging up. A reply made while earlier answers still wait must not overtake them, and nothing waiting may outlive the server. A drop outside the callbacks stays immediate.

`FakeServer` has two ways of reaching the client. Outside a callback, `deliver` hands the bytes straight to `nettransport::received`. While `m_inSend` is set, it posts them to the main-thread queue instead, because the client's dispatch pass may hold the receive lock. The posted function checks that the generation still matches and that the connection is still open, and otherwise drops the bytes.

`dropConnection` makes no such distinction. It clears `m_endpoint`, sets `m_state->open` to false and calls `nettransport::peerClosed()` on the spot, even when a callback made the call from inside the client's own send. The answers wait for the next frame but the close does not, so the close overtakes them.

Take a frame callback that calls `reply(A)` and then `dropConnection()`. Under the present code `reply(A)` returns true and A goes into the queue with, say, generation 1. The drop then sets `open` to false and reports the close. When the queue is drained, the generation is still 1 but `open` is false, so A is discarded. The test was told that its answer went out, and the client never gets it.

A second ordering problem has the same root. Suppose a callback queues A and the test body calls `reply(B)` before the next frame. `m_inSend` is false by then, so B is received immediately and A follows it a frame later. The writer presumably advances its serial with each frame, and the client's reader has an error for frames that are out of sequence. The swap would then probably break the connection, not merely reorder two messages.

So what I want is one rule: whatever the server does from a callback waits in the queue in the order it was made, and later answers line up behind it. The queue already runs posted functions in order. I put the generation and open check into a small helper, `postToConnection`, which both the answers and the close can use. It is a template because `ConnectionState` is private to the class, and this way the class declaration stays as it is.

Posting the close directly behind the answers is not quite enough. Both would then run in the same drain, before the client has had a chance to dispatch anything. `NetServer::dispatchPass` delivers frames only as long as the connection stands, so a close in the same drain could still cost the client the answer. A function posted while the queue is draining runs in the next frame, so the close posts itself a second time. With the first example, A arrives at the start of the next frame and the close one frame after that.

I considered always waiting two frames only when answers are queued, and closing after one frame otherwise. That would make the timing of a callback's hang-up depend on what else happens to be waiting. A fixed delay is easier to write tests against, and the cost is one extra frame.

For the overtaking reply I need to know whether something still waits. A counter would have to live in the class and would go stale if the queue were cleared. Each waiting function already holds a copy of the shared state, so `m_state.use_count()` above 1 answers the question by itself, and a function that is dropped unrun gives its copy back. In the second example the count is 2 when B is made, so B is posted as well and the client receives A, then B. With nothing waiting the count is 1, and `deliver` still calls `nettransport::received` directly and returns its result.

Between the hang-up and the moment the client sees it, the two sides disagree about the connection, as they do over a real network. `m_endpoint` is cleared at once, so a second `dropConnection()` does nothing and `send` returns early for whatever the client still writes. `m_state->open` stays true until the close runs, because the waiting answers depend on it. The loop in `send` also has to look at `m_endpoint` before each frame. At present it would go on to record a further frame from the same bytes with an empty endpoint.

The client may also move on first, for example when the last answer tells it to connect somewhere else. `open` increments the generation and `close` sets `open` to false, so the check in the helper discards the old close at either hop. It cannot hit the new connection. A reply on that new connection may find the old close still waiting, in which case it is queued too, which is harmless.

The destructor needs attention because a close can now wait for two frames. A second server has its own state object, so its generation gives no protection against functions left behind by the first. A leftover close would call `nettransport::peerClosed()` on whatever connection stands by then. Setting `open` to false in the destructor silences leftover closes and leftover answers alike.

A drop made from a test body keeps its present meaning: `open` goes false and `peerClosed()` is called before the function returns, so answers still waiting are lost with the connection. Data and screen tests call `dropConnection()` as a plain statement, and some of them may look at the client straight afterwards, so I leave that timing alone. Whether any test already drops from inside a callback and expects the close in the very same frame still has to be checked.

Tests should pin down a frame callback that replies and then drops: the message is handled first, and the connection ends a frame later. The same sequence belongs in the open callback, where the client should also see its connect succeed before the close. Another case queues one answer from a callback, replies again from the test body, and expects both messages in order on a connection that still stands. A last one destroys a server with a close waiting, opens a connection on a new server, and expects it to survive the next two frames.

@@ -1,6 +1,9 @@
 #include "FakeServer.h"
 
+#include <functional>
 #include <google/protobuf/message_lite.h>
+#include <memory>
+#include <utility>
 
 #include "Net/NetServer.h"
 #include "deployment/Deployment.h"
@@ -8,12 +11,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the server does from inside the client's send or connect (an answer, a close) waits in the
+// main-thread queue, which keeps the order it was made in. It belongs to the connection open now: if
+// that one is gone by then, it is dropped. `report` is called with the connection's state.
+// (State is FakeServer's private ConnectionState.)
+template <class State, class Report>
+void postToConnection(const std::shared_ptr<State>& state, Report report) {
+    engine::postToMainThread([state, generation = state->generation, report = std::move(report)] {
+        if (state->generation == generation && state->open) report(state);
+    });
+}
+
+// Whether anything posted above has not run yet: each waiting function holds a copy of the state
+// besides the server's own, and gives it back when it has run or is dropped with the queue.
+template <class State>
+bool hasWaitingReports(const std::shared_ptr<State>& state) {
+    return state.use_count() > 1;
+}
+
+}  // namespace
+
 FakeServer::FakeServer() {
     resetStreams();
     NetServer::setTransport(this);
 }
 
 FakeServer::~FakeServer() {
+    // Answers or a close still waiting in the queue must not reach a connection made after this server.
+    m_state->open = false;
     if (NetServer::transport() == this) NetServer::setTransport(nullptr);
 }
 
@@ -60,10 +87,11 @@
 bool FakeServer::deliver(std::string bytes) {
     // An answer made while the client is sending (its dispatch pass may hold the receive lock) arrives
     // at the start of the next frame, as a real server's would.
-    // It belongs to the connection open now: if that one is gone by then, it is dropped.
-    if (m_inSend) {
-        engine::postToMainThread([state = m_state, generation = m_state->generation, bytes = std::move(bytes)] {
-            if (state->generation == generation && state->open) nettransport::received(bytes.data(), bytes.size());
+    // An answer made later, while others still wait, lines up behind them: the client's reader takes
+    // frames only in the order they were written.
+    if (m_inSend || hasWaitingReports(m_state)) {
+        postToConnection(m_state, [bytes = std::move(bytes)](const auto&) {
+            nettransport::received(bytes.data(), bytes.size());
         });
         return true;
     }
@@ -73,6 +101,19 @@
 void FakeServer::dropConnection() {
     if (m_endpoint.empty()) return;
     m_endpoint.clear();
+    if (m_inSend) {
+        // From a callback: the server reads and answers nothing more, but the client first gets the
+        // answers already made. They arrive with the next frame; the close is posted again from there,
+        // so it comes one frame later, when the client has had a dispatch pass to handle them.
+        postToConnection(m_state, [](const auto& state) {
+            postToConnection(state, [](const auto& closing) {
+                closing->open = false;
+                nettransport::peerClosed();
+            });
+        });
+        return;
+    }
+    // From the test itself: the client is told now, and answers still waiting are lost.
     m_state->open = false;
     nettransport::peerClosed();
 }
@@ -92,7 +133,8 @@
     m_state->open = true;
     nettransport::connected(true);
     if (m_onOpen) {
-        // Called from the client's connect: answers go out with the next frame.
+        // Called from the client's connect: answers go out with the next frame, a close made here
+        // one frame after them.
         const bool outer = !m_inSend;
         m_inSend = true;
         m_onOpen(address, port);
@@ -110,7 +152,8 @@
     m_fromClient.AppendBuffer(bytes, length);
     const bool outer = !m_inSend;
     m_inSend = true;
-    while (m_fromClient.ReadHead()) {
+    // A callback may hang up: whatever follows its frame is then not read.
+    while (!m_endpoint.empty() && m_fromClient.ReadHead()) {
         Frame frame;
         frame.code = m_fromClient.GetMsgCode();
         frame.endpoint = m_endpoint;
